When the headphone copy of a playing channel fails to start, for example because the cue device refuses to play, the channel is left with a half-started cue. It may still feed a buffer nobody hears, and it looks as if the cue were running. Choosing the same cue mixer again does nothing, so the user has to switch the cue off and on. A failed start should leave the channel with no cue running and still raise its error. Choosing the same mixer again while the channel plays should then retry, and may raise again.

StartCue builds the headphone copy directly in the channel's members. CueBuffer_ is assigned as soon as the buffer exists, and after that come Lock, Unlock, SetCurrentPosition, SetFrequency, the creation of CueSend_, SetCueSend on the source, and two Play calls. The TDirectSoundBuffer calls in this sequence probably raise EDirectSoundError when the sound service refuses them. Nothing in StartCue undoes the earlier steps if a later one raises.

The most likely failure is the last call, Primary().Play, because playing the primary buffer is what starts the real output stream. At that point CueBuffer_ and CueSend_ are both set and the source buffer already holds the pointer to the send. The source therefore keeps copying frames into a ring that no device plays. An earlier failure, say in SetFrequency, leaves a different mixture: CueBuffer_ is set, while CueSend_ is still empty and the source feeds nothing.

Both states are misleading, because a non-empty CueBuffer_ is how the rest of the channel recognises a running cue. The channel's own code starts the cue only if CueBuffer_ is empty, so a leftover buffer blocks that start as well. SetCue adds a second obstacle: it returns immediately when the requested mixer equals CueMixer_, and CueMixer_ is assigned before StartCue runs. After a failed start, the same request is ignored even if the device has become usable in the meantime.

I want StartCue to succeed completely or leave the members empty. The simplest way is to hold the buffer and the send in local unique_ptrs and move them into CueBuffer_ and CueSend_ once both Play calls have returned. Moving a unique_ptr cannot throw, so no failure can fall between the two assignments. Moving ownership also leaves the CueSend object at the same address, so the raw pointer held by the source stays valid.

The locals do not cover the pointer stored in the source buffer, because that buffer outlives a failed start. It must be cleared before the send is destroyed, or the source's audio thread would use a freed object. A small guard, PendingSend, sets the send in its constructor and clears it in its destructor unless Keep has been called. I declare it after the buffer and the send, so unwinding destroys it first. SetCueSend returns only when a render under way with the former send has finished, so destroying the send afterwards is safe.

The alternative is a catch block that calls StopCue and rethrows. That is shorter, but it needs the members to be filled in before the start has succeeded, which is the root of the problem. StopCue probably also stops the buffer through the same checked calls, so it could raise a second error from inside the handler and hide the first one. I also keep the order of the steps on the successful path: the send is set, then the buffer plays, then the primary buffer plays.

SetCue needs a finer test for the early return. Repeating the current mixer should still do nothing while CueBuffer_ exists, and also while the channel is stopped or paused, since no cue is due then. If the channel plays and CueBuffer_ is empty, the call goes on to StartCue. With a null cue that matches a null CueMixer_, the call may now reach StartCue too, but StartCue returns at its check for a null CueMixer_. CueMixer_ keeps the requested mixer after a failure, as it does today. The visible difference is that a repeated call can raise again while the device still refuses, which is right for a retry.

Take a playing channel and a headphone mixer called phones whose primary buffer refuses to play. Today SetCue(&phones) raises with CueBuffer_ and CueSend_ set and the source still feeding, and a second SetCue(&phones) returns at the comparison with CueMixer_. With the new code the first call raises the same error, but both members are empty and the source has no send. The second call finds heard true and CueBuffer_ empty, so it runs StartCue again. If the device now accepts, the cue starts with the usual lead, which is 3528 frames for a 44100 Hz file.

A test should make the headphone backend refuse its stream, check that SetCue raises, then allow the stream and call SetCue with the same mixer, expecting the phones to carry the channel's sound. It should also check that the channel's own device plays on through the failure. A further case should repeat SetCue while the cue is running and confirm that the copy is not restarted. Whether the test backend can refuse a stream on demand still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "engine/cue_send.h"
 #include "engine/dsmixer.h"
@@ -15,6 +16,25 @@
 // The headphones' ring, in 250 ms segments of the file's format.
 constexpr std::uint32_t kCueSegments = 4;
 
+// Sets a send on the buffer that feeds it, and takes it back at the end of the scope unless the
+// start it belongs to went through.
+class PendingSend {
+ public:
+  PendingSend(SecondaryBuffer& source, CueSend& send) : source_(&source) {
+    source.SetCueSend(&send);
+  }
+  ~PendingSend() {
+    if (source_ != nullptr) source_->SetCueSend(nullptr);
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  void Keep() { source_ = nullptr; }
+
+ private:
+  SecondaryBuffer* source_;
+};
+
 SecondaryBuffer* Secondary(TDirectSoundBuffer& buffer) {
   return dynamic_cast<SecondaryBuffer*>(&buffer.Interface());
 }
@@ -22,10 +42,12 @@
 }  // namespace
 
 void TDSMixerChannel::SetCue(TDSMixer* cue) {
-  if (cue == CueMixer_) return;
+  const bool heard = Playing_ && !Paused_;
+  // The same mixer again: nothing to do, unless the copy is due and its last start failed.
+  if (cue == CueMixer_ && (CueBuffer_ || !heard)) return;
   StopCue();
   CueMixer_ = cue;
-  if (Playing_ && !Paused_) StartCue();
+  if (heard) StartCue();
 }
 
 void TDSMixerChannel::StartCue() {
@@ -38,28 +60,30 @@
   description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLFREQUENCY;
   description.dwBufferBytes = SegmentSize_ * kCueSegments;
   description.lpwfxFormat = &Format_;
-  CueBuffer_ = std::make_unique<TDirectSoundBuffer>(*CueMixer_->Output(), description);
-  SecondaryBuffer* target = Secondary(*CueBuffer_);
-  if (target == nullptr) {
-    CueBuffer_.reset();
-    return;
-  }
+  // The channel takes the buffer and its send only once both devices play: whatever raises
+  // before that leaves it without a cue.
+  auto buffer = std::make_unique<TDirectSoundBuffer>(*CueMixer_->Output(), description);
+  SecondaryBuffer* target = Secondary(*buffer);
+  if (target == nullptr) return;
   // Silence until the first frames sent arrive.
   void* first = nullptr;
   std::uint32_t firstLength = 0;
   void* second = nullptr;
   std::uint32_t secondLength = 0;
-  CueBuffer_->Lock(0, description.dwBufferBytes, first, firstLength, second, secondLength, 0);
+  buffer->Lock(0, description.dwBufferBytes, first, firstLength, second, secondLength, 0);
   std::memset(first, SilenceByte(Format_), firstLength);
-  CueBuffer_->Unlock(first, firstLength, nullptr, 0);
-  CueBuffer_->SetCurrentPosition(0);
-  CueBuffer_->SetFrequency(OutputBuffer_->GetFrequency());
+  buffer->Unlock(first, firstLength, nullptr, 0);
+  buffer->SetCurrentPosition(0);
+  buffer->SetFrequency(OutputBuffer_->GetFrequency());
   const auto lead =
       static_cast<std::uint32_t>(std::uint64_t{Format_.nSamplesPerSec} * kCueLeadMs / 1000);
-  CueSend_ = std::make_unique<CueSend>(*target, lead);
-  source->SetCueSend(CueSend_.get());
-  CueBuffer_->Play(DSBPLAY_LOOPING);
+  auto send = std::make_unique<CueSend>(*target, lead);
+  PendingSend pending(*source, *send);
+  buffer->Play(DSBPLAY_LOOPING);
   CueMixer_->Output()->Primary().Play(DSBPLAY_LOOPING);
+  pending.Keep();
+  CueBuffer_ = std::move(buffer);
+  CueSend_ = std::move(send);
 }
 
 void TDSMixerChannel::StopCue() {
